The sound tests do not check what happens when the effect a playQueen sequence is currently playing is stopped with stopFx. Cover that case for a later step: the caller hears exactly one cut and no completion, the following step never starts, and the recorded stop belongs to the right sound. Otherwise a caller could wait forever unnoticed.

SoundCtrller promises that a sequence which cannot finish calls onCut instead of onComplete, and it names three causes: a newer sequence starts, or one of the sequence's effects is stopped or replaced. Stopping is the cause without a test. It matters because a stopped effect never reports its own end, so without the cut a caller of playQueen would hear neither callback.

I want to stop the second of three steps rather than the first. With FX_A, FX_B and FX_C at 100 ms each, run(110) takes the clock past the end of FX_A, so FX_B has started and would last until 200 ms. Stopping it there also shows that a sequence which has already advanced once still reports the cut. After another 500 ms, done must be 0 and cut must be 1, and played() must hold only FX_A and FX_B. That extra time is long enough for FX_C to have started and ended if the sequence had wrongly carried on.

The fixture's played() returns only the ids that were started. The recorder's ofKind gives every event of a kind, so its size would be 1 for a single stop whichever sound was stopped. I therefore want a small fixture helper that counts the events of one kind for one id. For this scenario it gives 1 for Complete with FX_A, 0 for Complete with FX_B and 1 for Stop with FX_B. Comparing whole event lists would be stricter, but it would also tie the test to volumes and channel numbers that have nothing to do with sequences.

The callbacks are checked after the second run, not directly after stopFx, because the contract says that the cut is reported but not at which moment. A separate test suits this better than a longer existing one, since it starts with an empty recorder and its counts need no allowance for earlier sounds. The controller itself needs no change.

@@ -77,6 +77,14 @@
         }
     }
     std::vector<std::string> played() const { return rec->playedIds(); }
+    // How many events of this kind were recorded for this one sound.
+    int countOf(Kind kind, const std::string& id) const {
+        int n = 0;
+        for (const auto& e : rec->ofKind(kind)) {
+            if (e.id == id) ++n;
+        }
+        return n;
+    }
 
     std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>(0);
     std::shared_ptr<platform::audio::SoundRecorder> rec;
@@ -209,6 +217,21 @@
     run(500);
     EXPECT_EQ(done, 0);
     EXPECT_EQ(cut, 1);
+}
+
+TEST_F(SoundTest, StoppingALaterStepCutsTheSequence) {
+    int done = 0, cut = 0;
+    sc().playQueen({"FX_A", "FX_B", "FX_C"}, [&] { ++done; }, [&] { ++cut; });
+    // A has ended at 100 ms, so the stop meets B, which would have played until 200.
+    run(110);
+    sc().stopFx("FX_B");
+    run(500);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(cut, 1);
+    EXPECT_EQ(played(), (std::vector<std::string>{"FX_A", "FX_B"}));  // C is never reached
+    EXPECT_EQ(countOf(Kind::Complete, "FX_A"), 1);
+    EXPECT_EQ(countOf(Kind::Complete, "FX_B"), 0);
+    EXPECT_EQ(countOf(Kind::Stop, "FX_B"), 1);
 }
 
 TEST_F(SoundTest, NoFreeChannelCompletesAtOnceAndReleasesTheQueue) {
